Saving a file fails when its name is close to the longest the file system accepts. A name of 250 bytes is perfectly legal, yet the save is refused as "File name too long", because the new file written beside it carries a longer name than the one asked for. Accented letters take two bytes each, so ordinary Italian titles reach this sooner than their length suggests. A file whose own name the folder accepts should be saved, accented or not. A name that is itself too long must still be refused when the file is opened, with the same message as today.

The writer puts the new content in a file beside the target. `open()` builds the name of that file from a leading dot, the whole of `targetInfo.fileName()` and `.XXXXXX`, which `mkostemp` then fills in. The temporary name is therefore always eight bytes longer than the target's name. On a file system that takes 255 bytes per name, a target of 247 bytes is the longest that works, and names from 248 to 255 bytes fail although they are valid.

Take a target made of 246 letters `a` followed by `.pdf`, which is 250 bytes. Today the pattern's last component is 258 bytes, so `mkostemp` returns -1 with `ENAMETOOLONG` and `open()` returns `fail("creazione", errno)`. The user is told that the name is too long when it is not. This can affect any content saved through the class, such as exports, letters and probably copies of attachments, whose names are not always chosen inside the program.

The temporary name only has to be unique, hidden and in the same folder. Nothing in `open()` needs the target's name in it in full, and it is probably there so that a leftover file can be recognised. So I keep as much of the name as fits and shorten it only when it does not. With `kTemporaryExtra` equal to 8, the 250-byte example has room for 247 bytes: the 246 letters and the dot of the extension. The finished component is exactly 255 bytes. Any name that already fits keeps the temporary name pattern it has now.

A fixed short name would be simpler, but it would change the temporary name for every file and lose the hint about which document it belongs to. Trying the long name first and retrying after `ENAMETOOLONG` would also work, but it still needs the shortening and adds a second path through `mkostemp`. Computing the room beforehand is easier to follow.

The limit is not 255 everywhere, because some encrypting file systems accept noticeably shorter names. I therefore ask `pathconf` for `_PC_NAME_MAX` on the target's folder. If it gives no answer, for instance because the folder does not exist, `NAME_MAX` is used and `mkostemp` then reports the real error. I also cap the answer at `NAME_MAX`, since file systems that count characters may announce a larger number of bytes than a plain ASCII name can have. For a temporary name, a limit that is too low does no harm.

The place of the cut matters. `temporary_` is a `QString` obtained with `QFile::decodeName(pattern)`, and it has to be encoded again before the file can be removed or renamed. If the cut fell inside a multi-byte character, decoding would substitute a replacement character, and the re-encoded path would no longer name the file that was created. So I shorten the `QString` rather than the bytes, and measure its encoded size after each step.

With 125 letters `à` the name is 250 bytes in UTF-8 and fails today just like the ASCII one. In the new code 124 letters are 248 bytes, still one too many, and 123 letters are 246 bytes, so the component ends up at 254 bytes. Characters outside the basic plane occupy two `QChar` units, so a trailing low surrogate is removed together with its partner. The loop also stops on an empty string, which keeps it safe even if a file system announces an absurdly small limit.

Shortening has one side effect that I have to deal with. A target of 300 letters is refused today only because the temporary name is too long as well. Once the temporary name is shortened, `mkostemp` would succeed, and the failure would probably surface only when the finished file is put in place, after all the content has been written. The `stat` call on the target already meets the problem, but its errno is ignored and the file simply counts as not existing.

So when `stat` fails with `ENAMETOOLONG`, `open()` now fails at once. I pass the step `creazione`, because that is what `mkostemp`'s failure gives today and the message should not change. I do not compare the target's length with the computed limit, since the cap at `NAME_MAX` could then refuse a long accented name that a character-counting file system accepts. Other `stat` errors are treated as before.

Tests should save a 250-byte ASCII name and a name of 125 accented letters, check the contents, and check that the folder holds no other file afterwards. The accented case should also be run with a write fault, because that shows the shortened temporary file is really removed. A name made of four-byte characters covers the surrogate pairs. Finally, a 300-byte name should still fail in `open()` with `creazione` in the reason and leave the folder empty.

@@ -6,12 +6,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
 
 constexpr qint64 kBufferSize = 64 * 1024;
+// What the name of the new file has more than the old one's: "." before and ".XXXXXX" after.
+constexpr qint64 kTemporaryExtra = 8;
 
 struct Fault {
   qint64 bytesBeforeFailure = -1;
@@ -54,6 +58,25 @@
 
 QString SystemWords(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+// The longest file name, in bytes, that is safe to create in this folder. Some file systems
+// take less than NAME_MAX; those that count characters may announce more bytes than a name in
+// plain ASCII can have, so the answer never goes above it.
+qint64 LongestName(const QString& folder) {
+  const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<long>(limit, NAME_MAX);
+}
+
+// The start of `name` that takes at most `room` bytes on the disk. Whole characters go, never
+// half of one: the path is decoded and encoded again later, and must still name the same file.
+QString NameStart(QString name, qint64 room) {
+  while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+    const bool pair = name.at(name.size() - 1).isLowSurrogate();
+    name.chop(pair ? 2 : 1);
+  }
+  return name;
+}
+
 }  // namespace
 
 void SetWholeFileFaultForTests(qint64 bytesBeforeFailure, int errorCode) {
@@ -93,13 +116,20 @@
 
   struct stat old = {};
   const bool exists = ::stat(target.constData(), &old) == 0;
+  // The new file gets a shortened name, so a target whose own name is too long must be
+  // refused here, before anything is written.
+  if (!exists && errno == ENAMETOOLONG) return fail("creazione", ENAMETOOLONG);
   if (exists && S_ISDIR(old.st_mode)) return fail("apertura", EISDIR);
   // A file the user made read-only stays as it is.
   if (exists && ::access(target.constData(), W_OK) != 0) return fail("apertura", errno);
 
   const QFileInfo targetInfo(target_);
-  QByteArray pattern = QFile::encodeName(targetInfo.absolutePath() + QStringLiteral("/.") +
-                                         targetInfo.fileName() + QStringLiteral(".XXXXXX"));
+  const QString folder = targetInfo.absolutePath();
+  // Named after the old file, as far as the longest name allowed in the folder leaves room.
+  const qint64 room = LongestName(folder) - kTemporaryExtra;
+  QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/.") +
+                                         NameStart(targetInfo.fileName(), room) +
+                                         QStringLiteral(".XXXXXX"));
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) return fail("creazione", errno);
   temporary_ = QFile::decodeName(pattern);
